A device import leaves almost no trace when something goes wrong. A failed copy from a drive drops the system's reason, failures past the error limit survive only as a count, a temporary file that cannot be removed is never mentioned, and the fallback from moving to copying is silent. The log should say what was imported into where, why each failed object failed, which files stayed behind, and how the run ended. The result given to the front end, including its error texts, must stay exactly as it is.

The import loop turns each per-object problem into a string in `result.errors` and increments `result.failed`. That string is made for the user, so it is short, and the list is cut once it exceeds `kImportErrorLimit`. In the loop's failure handling the only log line is the one for a history row that could not be written. Someone who opens the log after a bad import therefore finds nothing about the files that did not arrive.

The worst loss is in `copy_drive_object`. It catches whatever `copy_file_into` throws and raises a new `Error` saying "Failed to copy {} to {}", without binding the original exception. A full disk, a read error on the card and a permission problem all give the same text. The two paths help, but the one fact that decides what to do next is gone before any caller can see it.

Take an object named IMG_1.JPG with the id /media/cam/IMG_1.JPG, where the copy stops with "No space left on device". Today the result holds "IMG_1.JPG: Failed to copy /media/cam/IMG_1.JPG to ..." and the log holds nothing. With the change the result holds the same string, and the log has a warning that names the object and its id, repeats that sentence and ends with ": No space left on device".

I use `Error::wrap` for this. It keeps the given message as `what()` and stores the cause's message beneath it, and `full_message` joins the whole chain for the log. The alternative, `Error::with_reason`, would append the reason to `what()` itself. That may be nicer for the user, but it changes a text that the front end receives, and this work is about the log only.

The natural place to log a failure is the `fail` lambda, since the refusal, the fetch, the hash and the final placement all end there. Logging in each catch block would repeat the same format string and make it easy to forget one. `fail` gets an optional third argument with the detailed text. When it is empty, as for a refused file name, the message itself is logged, so that call needs no change.

Logging in `fail` also answers the trimming of `result.errors`. The messages beyond the limit are reduced to a count after the loop, but by then each failure has written its own warning. The cost is that a device unplugged halfway through a large import can write thousands of warnings. I accept that, because those are precisely the entries that the user interface cannot show, and the log filter can silence them.

`remove_quietly` ignores the result of `unlink`. If removal fails, a file with the `.importing_` prefix, or an unfinished copy under its final name, stays in the user's folder and nobody is told. It should still never stop the import, so it keeps its name and its return type and only gains a warning with the system's text. I save `errno` at once, before any formatting can overwrite it.

ENOENT needs separate treatment there. The iOS and MTP paths hand a file path to a download function, which may well delete its partial output when it fails. A missing file then means that nothing was left behind, and a warning would send the reader looking for a file that does not exist. So the function returns without a word in that case and reports any other error.

Placement has a hidden step as well. When `publish_unique` throws, its exception is discarded and the file is copied under a free name. If the copy works, the import is fine, so this deserves only a debug line, plus a count in the closing line. If the copy fails too, the user sees the copy's error alone. The log then carries both errors, because the first one often explains why the second operation was tried at all.

The final name is worth recording too. `publish_unique` returns the path it chose, which can be a numbered variant of the device's name, and the loop throws that value away. I keep it in `placed`, set from either branch, and write one debug line that maps the object to its file. Per-file successes and known duplicates stay at debug level, so a normal import adds only its opening and closing lines at info level.

A drive that `list_drive_devices` does not return is another confusing case. `drive` stays empty, and an object with an acceptable name is then refused with "Source file is outside the device", although the real cause is that the drive is no longer listed, probably because it was unmounted. For a device id of /media/cam, one warning before the loop now says that no mounted drive has that id. The refusals themselves stay as they are.

The closing line needs numbers that `ImportResult` does not have: entries that are not files, imports that needed a copy, and imports missing from the history. Adding them to `ImportResult` would put log-only numbers into the type that is sent to the front end, so a small local struct holds them. Every pass of the loop ends as imported, skipped, failed or not a file, so these four counts add up to `total`, and a reader can check that. For five objects, of which one is a folder, one is known and one fails, the line reports 2 imported, 1 skipped, 1 failed and 1 not a file.

Device names can contain line breaks or quotes, so names and paths in the new lines go through `utils::quoted_path`. The detailed error text is passed as it is, since it repeats messages composed elsewhere. I keep `log::target::kCommands` throughout, because the existing history warning uses it, and one filter setting then covers the whole import. The opening line gives the device type but not the serial, which helps little in diagnosis and is better kept out of a log that people may send around.

A test should configure the logger with a file and import from a temporary drive folder. It should pin that a failed copy yields the same entry in `errors` as before while the log contains the underlying reason, and that with more failures than `kImportErrorLimit` the log names the ones missing from the result. It should also check that the four counts in the closing line sum to the number of objects, and that a temporary file already gone causes no warning.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 
@@ -85,8 +87,9 @@
   }
   try {
     platform::copy_file_into(*real, temp);
-  } catch (const std::exception&) {
-    throw Error(fmt::format("Failed to copy {} to {}", object_id, temp.path().string()));
+  } catch (const std::exception& e) {
+    // The one-line message stays what the user sees; the system's reason goes along as its cause.
+    throw Error::wrap(fmt::format("Failed to copy {} to {}", object_id, temp.path().string()), e);
   }
 }
 
@@ -108,7 +111,32 @@
   }
 }
 
-void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
+// Removes a file that the import made itself. A failure never stops the import; it is only logged,
+// since the file then stays in the user's folder.
+void remove_quietly(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int code = errno;
+  if (code == ENOENT) return;  // gone already: nothing stays behind
+  log::warn(log::target::kCommands, "Failed to remove {} during import: {}", utils::quoted_path(path.string()),
+            std::generic_category().message(code));
+}
+
+// What the closing log line tells beyond the ImportResult.
+struct ImportTally {
+  uint64_t not_files = 0;   // objects passed over because they are no files
+  uint64_t copied = 0;      // imported by a copy, since the move into place failed
+  uint64_t unrecorded = 0;  // imported, but missing from the history
+};
+
+void log_import_end(const ImportResult& result, const ImportTally& tally, uint64_t total,
+                    std::chrono::steady_clock::time_point started) {
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  log::info(log::target::kCommands,
+            "Import of {} objects finished in {:.1f} s: {} imported ({} by a copy, {} not recorded), "
+            "{} skipped as known, {} failed, {} not files",
+            total, seconds, result.imported, tally.copied, tally.unrecorded, result.skipped, result.failed,
+            tally.not_files);
+}
 
 }  // namespace
 
@@ -119,13 +147,26 @@
   ImportResult result;
   result.destination_folder = folder.string();
   const uint64_t total = request.objects.size();
+  const auto started = std::chrono::steady_clock::now();
+  ImportTally tally;
+  log::info(log::target::kCommands, "Importing {} objects from a device of type {} into {}", total,
+            request.device_type, utils::quoted_path(result.destination_folder));
   std::optional<std::string> drive;
   if (!request.device_id.starts_with(kIosIdPrefix) && !request.device_id.starts_with(kMtpIdPrefix)) {
     for (const auto& d : list_drive_devices(backends.mounts)) {
       if (d.id == request.device_id) drive = d.id;
     }
-  }
-  auto fail = [&](const db::DeviceObject& object, const std::string& message) {
+    if (!drive) {
+      // Its files are then refused as outside the device; this line tells why.
+      log::warn(log::target::kCommands, "No mounted drive has the device id {}; its files will be refused",
+                utils::quoted_path(request.device_id));
+    }
+  }
+  // The result keeps a limited number of one-line messages; the log gets every failure, with the
+  // causes in `detail` where the message leaves them out.
+  auto fail = [&](const db::DeviceObject& object, const std::string& message, const std::string& detail = {}) {
+    log::warn(log::target::kCommands, "Failed to import {} (object {}): {}", utils::quoted_path(object.name),
+              utils::quoted_path(object.id), detail.empty() ? message : detail);
     result.errors.push_back(fmt::format("{}: {}", object.name, message));
     ++result.failed;
   };
@@ -133,7 +174,10 @@
   for (uint64_t i = 0; i < total; ++i) {
     const auto& object = request.objects[i];
     emit_device_progress(events, kDeviceImportProgress, DeviceProgress{"Importing", i + 1, total, object.name});
-    if (object.object_type != "file") continue;
+    if (object.object_type != "file") {
+      ++tally.not_files;
+      continue;
+    }
     if (!is_single_component(object.name)) {
       fail(object, "Refused file name from the device");
       continue;
@@ -145,7 +189,7 @@
       fetch_object(backends, drive, request.device_id, object, *temp);
     } catch (const std::exception& e) {
       if (temp) remove_quietly(temp->path());
-      fail(object, e.what());
+      fail(object, e.what(), full_message(e));
       continue;
     }
     const fs::path temp_path = temp->path();
@@ -155,19 +199,25 @@
       hash = utils::sha256_file_hex(temp_path);
     } catch (const std::exception& e) {
       remove_quietly(temp_path);
-      fail(object, fmt::format("Failed to hash - {}", e.what()));
+      fail(object, fmt::format("Failed to hash - {}", e.what()),
+           fmt::format("Failed to hash - {}", full_message(e)));
       continue;
     }
     if (known.count(hash)) {
       remove_quietly(temp_path);
+      log::debug(log::target::kCommands, "Skipped {}: its content was imported before",
+                 utils::quoted_path(object.name));
       ++result.skipped;
       continue;
     }
 
-    try {
-      platform::publish_unique(temp_path, folder, object.name);
-    } catch (const std::exception&) {
+    fs::path placed;
+    try {
+      placed = platform::publish_unique(temp_path, folder, object.name);
+    } catch (const std::exception& publish_error) {
       // No rename into place: a copy under a free name instead.
+      log::debug(log::target::kCommands, "Copying {} into place, since it could not be moved: {}",
+                 utils::quoted_path(temp_path.string()), full_message(publish_error));
       try {
         auto target = platform::unique_output_path(folder, object.name);
         try {
@@ -177,10 +227,13 @@
           remove_quietly(target.path());
           throw;
         }
+        placed = target.path();
         remove_quietly(temp_path);
+        ++tally.copied;
       } catch (const std::exception& e) {
         remove_quietly(temp_path);
-        fail(object, e.what());
+        fail(object, e.what(),
+             fmt::format("{} (copied because the move failed: {})", full_message(e), full_message(publish_error)));
         continue;
       }
     }
@@ -190,10 +243,14 @@
       std::lock_guard lock(conn_lock);
       db::insert_import_history(conn, request.device_type, request.device_serial, object.id, hash);
     } catch (const std::exception& e) {
-      log::warn(log::target::kCommands, "Failed to record import of {}: {}", object.id, e.what());
-    }
+      ++tally.unrecorded;
+      log::warn(log::target::kCommands, "Failed to record import of {}: {}", object.id, full_message(e));
+    }
+    log::debug(log::target::kCommands, "Imported {} as {}", utils::quoted_path(object.id),
+               utils::quoted_path(placed.string()));
     ++result.imported;
   }
+  log_import_end(result, tally, total, started);
 
   if (result.errors.size() > kImportErrorLimit) {
     const size_t dropped = result.errors.size() - kImportErrorLimit;
